The lifetime value tests check which threshold events go out, but hardly what those events carry. When several payments wait for the same frame, all of them use the same ad format, so an event sent with another payment's format would go unnoticed. Where one step crosses several thresholds, only the event names are compared.

Please have the tests for one payment per frame, for direct facade calls and for waiting payments check the total and the ad format of each threshold event. The waiting payments should include mixed formats. This matters because a wrong format or total silently misattributes revenue.

The fixture reads threshold events through ThresholdEvents(), which filters the firebase records by the AdLTV_OneDay_ prefix and keeps only the name of each one. Order and repeats survive, so a missing or doubled event makes a comparison fail. The value and Format parameters are dropped at that point, and a test that wants them has to go back to the raw records itself.

The waiting-payments test does go back for the value. It repeats the prefix filter in a second loop, collects params.value into a vector of doubles and compares it with hand-written decimals. It does not read Format at all. Its cases are lists of plain doubles passed to Pay({revenue}), so each payment takes the default format of Payment, which is Interestitial.

That default hides the mistake most likely in a queue. The facade keeps one public AdFormat field, described as belonging to the payment being added or the latest recorded, while payments wait in a queue with their own formats. If the code that adds them took the format from the latest report instead of from the queued entry, each case in the present test would still pass, because the formats are identical.

Take payments of 0.003 and 0.002 reported before one frame. Under the present lines the expectation is Top50 and Top40, with values near 0.003 and 0.005. If the first payment is a RewardedVideo and the second an Interestitial, the correct result is Top50 with RewardedVideo and Top40 with Interestitial. The present case cannot express that input, and it would not look at the answer.

The other gap is a step that passes several thresholds at once. The direct call LogTcpaFirebaseAdRevenueEvent(0.003, 1.0, "Inter") is followed by a comparison of five names only. Nothing there says that the four events this call adds carry 1.0 and Inter, or that the first event still carries the total and the Banner format of the earlier frame.

I want one reader that returns the whole event, so I introduce SentThreshold with name, value and format, and SentThresholds() to build a list of them. ThresholdEvents() then becomes a projection of that list onto the names. Tests that care only about names keep the same call and get the same strings in the same order, and the prefix filter lives in one place.

The alternative is to add a parallel vector of formats to the waiting-payments case, next to valuesSent. That would mean a third list to keep aligned by position with events and values, plus another loop over raw records. Comparing whole structs is shorter and also catches a value paired with the wrong name, which separate lists make harder to read from a failure.

For the expected side, each case says which payment crosses each threshold, as an index into its own payments. The test already repeats the additions to build the log lines, so I store the running total after each payment in that same loop. The expected value and format both follow from the index, and a case cannot state a total that disagrees with its payments.

This also makes the value comparison exact. The present tolerance of 1e-9 exists because the listed decimals ignore the float rounding of each payment. For 0.001 followed by 0.05 the rounding alone adds up to roughly 8e-10, which is uncomfortably close to that limit. Using the rounded totals themselves removes the need for a tolerance, and it is stricter than what it replaces. The log-line comparison already relies on the same double additions, so exact equality is probably safe for the sent value too.

I keep the three existing inputs and add three with mixed formats. The first is 0.003 as RewardedVideo followed by 0.002, where each payment crosses one threshold. The second is 0.003 as RewardedVideo followed by 0.0001, where the later payment crosses nothing and must not lend its format. The third is 0.001 followed by 0.05 as RewardedVideo, where the second payment alone has to account for all five events.

The amounts need care, because the default thresholds are known here only by range. The comment in the first test puts Top50 near 0.00246 and Top40 between 0.003 and 0.005. A total of 0.0031 has to stay below Top40. The case that starts from a stored 0.003 and adds 0.0001 twice sends nothing, so 0.0031 is safe. A single 0.05 on a new installation crosses everything, so going from 0.001 to 0.051 does as well.

In the test that adds each payment on a frame of its own, I compare only the events that the current frame has produced, by remembering how many there were before the payment. Each must carry facade().userLevelLTV and the payment's format. For OnePaymentOnNewInstallCrossesAll this means five events with one shared total of about 0.05. The name comparison at the end of each case stays, so a frame that wrongly sends nothing still fails.

I limit the mixed formats to Interestitial and RewardedVideo. FirebaseManager has a logBannerAdData switch that is off by default, and I would have to check whether it also keeps banner payments out of the total. The expected format text comes from FM::name, since the facade documents its format argument as the AdFormats name. Whether MAX reports pass exactly that name is probably so, and the new comparisons pin it down.

Two details concern the struct itself. A defaulted operator== fits the language level, because the facade's header already uses std::chrono::sys_time from C++20. GoogleTest prints an unknown type as raw bytes, which would make a failed list comparison useless, so SentThreshold gets a PrintTo that shows its three fields. The production code needs no change, because these checks describe behaviour it should already have.

@@ -33,6 +33,19 @@
   FM::AdFormats format = FM::AdFormats::Interestitial;
 };
 
+// One threshold event as Firebase received it.
+struct SentThreshold {
+  std::string name;
+  double value;        // the total after the payment that crossed
+  std::string format;  // the ad format of that payment
+
+  bool operator==(const SentThreshold&) const = default;
+  // Without this a failed comparison would show the bytes of the object.
+  friend void PrintTo(const SentThreshold& s, std::ostream* os) {
+    *os << fmt::format("{} (value {}, format {})", s.name, s.value, s.format);
+  }
+};
+
 class LifetimeValueTest : public AnalyticsLinkFixture {
  protected:
   // A paid MAX ad as its controller reports it.
@@ -42,15 +55,27 @@
     manager().logMaxAdData(FM::AdStatus::AdPaid, p.format, Placeholders::GamePlay,
                            MaxAdInfo{"AppLovin", "unit-1", "INTER", p.revenue});
   }
-  std::vector<std::string> ThresholdEvents() {
+  std::vector<SentThreshold> SentThresholds() {
     // Keeps the order of sending and any repeats, so an event sent twice makes the comparison
     // fail.
-    std::vector<std::string> names;
+    std::vector<SentThreshold> sent;
     for (const auto& r : Analytics("firebase")) {
       const auto name = r["name"].get<std::string>();
-      if (name.rfind("AdLTV_OneDay_", 0) == 0) names.push_back(name);
-    }
+      if (name.rfind("AdLTV_OneDay_", 0) != 0) continue;
+      sent.push_back({name, r["params"]["value"].get<double>(),
+                      r["params"]["Format"].get<std::string>()});
+    }
+    return sent;
+  }
+  // The names alone, for the tests where only the choice of thresholds matters.
+  std::vector<std::string> ThresholdEvents() {
+    std::vector<std::string> names;
+    for (const auto& s : SentThresholds()) names.push_back(s.name);
     return names;
+  }
+  // The event expected when payment `p` brings the total to `total` and crosses `name`.
+  static SentThreshold EventOf(const std::string& name, double total, const Payment& p) {
+    return {name, total, std::string(FM::name(p.format))};
   }
   // The -1 tells a total that was never stored from a total of zero.
   float StoredTotal() { return engine().prefs().getFloat("userLevelLTV", -1); }
@@ -88,8 +113,14 @@
     Launch(c.stored ? WithStoredTotal(*c.stored) : Setup());
     RunUntilFirebaseReady();
     for (double revenue : c.payments) {
+      const std::size_t sentBefore = SentThresholds().size();
       Pay({revenue});
       engine().runFrame();
+      // However many thresholds this frame passed, each event carries the same new total.
+      const auto sent = SentThresholds();
+      for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], EventOf(sent[i].name, facade().userLevelLTV, {revenue}));
+      }
     }
     EXPECT_EQ(ThresholdEvents(), c.events);
   }
@@ -120,7 +151,11 @@
   facade().LogTcpaFirebaseAdRevenueEvent(0.003, 1.0, "Inter");
   // The arguments are the totals before and after. 0.003 is already past Top50, so the call adds
   // the other four events, and the first one is still that of the frame above.
-  EXPECT_EQ(ThresholdEvents(), (std::vector<std::string>{kTop50, kTop40, kTop30, kTop20, kTop10}));
+  EXPECT_EQ(SentThresholds(), (std::vector<SentThreshold>{{kTop50, total, "Banner"},
+                                                          {kTop40, 1.0, "Inter"},
+                                                          {kTop30, 1.0, "Inter"},
+                                                          {kTop20, 1.0, "Inter"},
+                                                          {kTop10, 1.0, "Inter"}}));
   EXPECT_EQ(facade().thresholdEventName, kTop10);
 }
 
@@ -170,16 +205,27 @@
 }
 
 TEST_F(LifetimeValueTest, EveryPaymentWaitingForTheFrameIsAddedInOrder) {
+  struct Crossing {
+    std::string event;
+    std::size_t payment;  // index of the payment that crossed; its total and format are sent
+  };
   struct Case {
     const char* name;
-    std::vector<double> payments;  // all reported before the next frame
-    std::vector<std::string> events;
-    std::vector<double> valuesSent;  // the total after the payment that crossed
-  };
+    std::vector<Payment> payments;  // all reported before the next frame
+    std::vector<Crossing> crossings;
+  };
+  constexpr auto kVideo = FM::AdFormats::RewardedVideo;
+  // The mixed formats show that an event takes the format of its own payment and not that of the
+  // one reported last.
   const Case cases[] = {
-      {"SecondOneCrosses", {0.002, 0.001}, {kTop50}, {0.003}},
-      {"FirstOneCrossesSecondCrossesNext", {0.003, 0.002}, {kTop50, kTop40}, {0.003, 0.005}},
-      {"ThreeSmallOnes", {0.001, 0.001, 0.001}, {kTop50}, {0.003}},
+      {"SecondOneCrosses", {{0.002}, {0.001}}, {{kTop50, 1}}},
+      {"FirstOneCrossesSecondCrossesNext", {{0.003}, {0.002}}, {{kTop50, 0}, {kTop40, 1}}},
+      {"ThreeSmallOnes", {{0.001}, {0.001}, {0.001}}, {{kTop50, 2}}},
+      {"TwoFormatsCrossOneEach", {{0.003, kVideo}, {0.002}}, {{kTop50, 0}, {kTop40, 1}}},
+      {"LaterFormatCrossesNothing", {{0.003, kVideo}, {0.0001}}, {{kTop50, 0}}},
+      {"SecondFormatCrossesAll",
+       {{0.001}, {0.05, kVideo}},
+       {{kTop50, 1}, {kTop40, 1}, {kTop30, 1}, {kTop20, 1}, {kTop10, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,18 +233,20 @@
     RunUntilFirebaseReady();
     // No frame runs between the payments, so a queue that held only the latest would lose the
     // earlier ones.
-    for (double revenue : c.payments) Pay({revenue});
+    for (const Payment& p : c.payments) Pay(p);
     EXPECT_TRUE(Analytics("firebase", kTop50).empty()) << "added before the facade's frame";
     engine().runFrame();
 
     // Repeats the additions one by one: each log line shows the total before, the payment and the
     // total after.
     double total = 0;
+    std::vector<double> totals;  // after each payment
     std::vector<std::string> lines;
-    for (double revenue : c.payments) {
-      const double payment = static_cast<float>(revenue);
+    for (const Payment& p : c.payments) {
+      const double payment = static_cast<float>(p.revenue);
       lines.push_back(fmt::format("Quillora: *** {} : {} : {}", total, payment, total + payment));
       total += payment;
+      totals.push_back(total);
     }
     std::vector<std::string> written;
     for (const auto& line : LogLines()) {
@@ -206,17 +254,12 @@
     }
     EXPECT_EQ(written, lines);
     EXPECT_EQ(StoredTotal(), static_cast<float>(total));
-    EXPECT_EQ(ThresholdEvents(), c.events);
-    std::vector<double> sent;
-    for (const auto& r : Analytics("firebase")) {
-      if (r["name"].get<std::string>().rfind("AdLTV_OneDay_", 0) == 0) {
-        sent.push_back(r["params"]["value"].get<double>());
-      }
-    }
-    ASSERT_EQ(sent.size(), c.valuesSent.size());
-    // The listed totals are decimal sums without the float rounding of the payments, hence the
-    // small tolerance.
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], c.valuesSent[i], 1e-9);
+    // The totals above include the float rounding of the payments, so the values match exactly.
+    std::vector<SentThreshold> expected;
+    for (const Crossing& x : c.crossings) {
+      expected.push_back(EventOf(x.event, totals[x.payment], c.payments[x.payment]));
+    }
+    EXPECT_EQ(SentThresholds(), expected);
   }
 }
 
